A finished tutorial step can come back after a restart. ClearTutorial with isSave stores the tutorial record, but the profile's copy of the flags waits for the next SaveUserData. If the app stops before then, MigrationTutorial may put the profile's older flags back over the record. A saving ClearTutorial should store the record and the live profile, with its save time, together or not at all, and SetData should do the same for an accepted profile. SaveTutorial with no record loaded must keep the stored flags, and a tutorial record set from text must respect kTutorialMaxStored.

The tutorial flags exist twice: in their own record and in the profile's tutorialList. When ClearTutorial runs with isSave, it calls SaveTutorial, which writes the record to the file, and then copies the whole list into the profile in memory. The comment there says that the profile's flags reach the file only with the next SaveUserData. Between those two moments, the file holds a new record beside an old profile.

That gap matters because of how MigrationTutorial resolves a disagreement. It looks at the profile's Start flag. If the flag is not 0, the profile's flags overwrite the record, and this is a plain copy, not a merge. A player past the first step probably has a stored profile with Start at 1, so the stale side is the one that wins.

Take a stored profile with Start at 1 and the Commander3 flag at 0. The in-game tutorial calls ClearTutorial for Commander3 with isSave true. Under the present lines the stored record gets 1 for Commander3, while the stored profile keeps 0. If the process dies there, the next MigrationTutorial reads the Start flag as 1, copies the profile's 0 over the record's 1 and saves the record. The step counts as unfinished again. With the new lines both copies are stored with 1, so the copy changes nothing.

One way out would be to merge in MigrationTutorial, so that a flag set on either side survives. I decide against it because SetData uses the same rule for a profile that arrives as text. That profile can belong to another state of the game, or to another account, and a merge would leak the old record's finished steps into it. The direction rule is sensible as long as the file never holds two copies that disagree because of timing, so the timing is what I fix.

The store already offers what I need. SetTextMany writes several keys with one write of the file, and SaveUserData relies on it to keep the profile and its save time together. I put the building of those texts in AddProfileTexts and the update of saveTime and saveVersion in StampProfile, and let SaveUserData use both. WriteProfileWithTutorial then adds the tutorial record to the same write. SaveUserData still stamps the profile only after a successful write, and it keeps its log line and its "profile" notice.

For a caller, the visible consequence is that a saving ClearTutorial with a live profile now stores the whole profile as it stands in memory and moves the save time. Other unsaved changes in the profile go along. I considered rewriting just the flag list inside the stored profile, but that would need a document of the profile and knowledge of its stored key name here, while the saving code deliberately writes the profile straight from its fields. Storing the whole profile is what any SaveUserData does, so this is one more ordinary save point.

Without a live profile there is no second copy to keep in step, so ClearTutorial still goes through SaveTutorial and stores the record alone. Without isSave it still returns right after setting the flag in memory.

A failed write behaves well too. Today a failing SaveTutorial still lets the profile in memory take the flags, and I keep that: the lists are brought into step first, then written. If the write fails, both copies in memory hold the new flag, the file holds neither, and saveTime and saveVersion stay as they were. ClearTutorial reports "tutorial progress" through onSaveFailed, the same text as before, because that is what the player was doing.

SetData has the same weakness in a different form. For an accepted profile it calls MigrationTutorial, which writes the record, and then SaveUserData, which writes the profile. Suppose the old stored profile has Start at 0 and the incoming one has Start at 1. If the first write succeeds and the second does not, the file keeps the old profile next to the new profile's flags. At the next migration the record wins, and the old profile takes over steps it never finished.

So SetData now brings the two lists into step in memory and stores them with WriteProfileWithTutorial. For this I need the copy without the save, so it moves into SyncTutorialFlags, which MigrationTutorial also uses. MigrationTutorial itself still stores just the record. That is harmless, because until the profile is saved a restart makes the same copy in the same direction. When the combined write in SetData fails, it logs the profile line and gives both notices, "tutorial progress" and then "profile", in the order the two separate saves give them today.

The copy keeps its present extent. The profile's list is padded to the record's length, and exactly record.size() flags are copied in either direction. With a record of 80 flags and a profile of 61, the profile grows to 80 before anything is copied. With a longer profile, its tail stays as it is. The ClearTutorial path needs the same padding before its std::copy, since it writes the full length of the record into the profile.

SaveTutorial has its own way of losing steps. With tutorial_ empty it creates a blank record, pads it and saves it over whatever is stored; its comment admits this. Calling LoadTutorial first fixes it, because that reads the stored record when none is in memory, creates a blank one when nothing is stored, and pads the list to kTutorialCount. With a stored list that has three flags set and nothing in memory, the present lines write 61 zeros, and the new ones write the three flags back.

The last piece is the length limit. LoadTutorial cuts a stored list to kTutorialMaxStored, but SetData accepts a tutorial record of any length. A record of 1500 flags set from text stays at 1500 today, and a saving ClearTutorial would now carry all of them straight into the stored profile. I move the cut into CutTutorial and call it in both places, so those 1500 flags become 1024, with the same warning that a stored list gets. Short lists set from text are still not padded in SetData; LoadTutorial pads them when they are next used.

Tests should pin the restart case first: store a profile with Start at 1, clear a later step with isSave true, drop the state in memory, load the profile again, run MigrationTutorial and expect the step to be still finished. A second test should make the write fail and check that the file holds neither new copy, that saveTime is unchanged and that the notice is "tutorial progress". Others should call SaveTutorial with nothing in memory and flags in the store, and set 1500 flags from text. It still has to be checked that no existing test counts on the stored profile staying untouched after a saving ClearTutorial.

@@ -3,9 +3,9 @@
  * and from the save store. A profile arriving as text in SetData is read into a new object,
  * clamped, made live, migrated, indexed and only then saved. Lookups go through static id tables
  * that share their entities with the profile's lists and hand out borrowed raw pointers. Tutorial
- * flags live both in their own record and in the profile; MigrationTutorial and a saving
- * ClearTutorial bring the two into step. No lock guards this state, so callers must not use it
- * from several threads at once.
+ * flags live both in their own record and in the profile; MigrationTutorial, SetData and a saving
+ * ClearTutorial bring the two into step, and the last two store both with one write of the save
+ * file. No lock guards this state, so callers must not use it from several threads at once.
  */
 #include "game/player/user_data_manager.h"
 
@@ -109,23 +109,55 @@
 
 // ---- saving ----
 
+namespace {
+// Keys with their values as compact JSON text, the form SetTextMany stores with one write.
+using SaveTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the profile and its save time. The profile's text is written straight from its fields,
+// without a document, and carries the previous save's time and version.
+void AddProfileTexts(SaveTexts& texts, UserData& profile, engine::DateTime now) {
+  texts.emplace_back(UserDataManager::GetTableName(UserDataManager::UserDataType::UserData),
+                     engine::record::ToJsonText(profile));
+  texts.emplace_back(UserDataManager::SAVETIME_KEY, engine::record::ToJson(now).dump());
+}
+
+// Gives the profile in memory the time and version of a save that has succeeded. A failed write
+// has to leave both as they were, so this comes after the write.
+void StampProfile(UserData& profile, engine::DateTime now) {
+  profile.saveTime = now;
+  profile.saveVersion = Infra::appVersion();
+}
+
+// Stores the profile, its save time and the tutorial record with one write of the file, so a crash
+// or a failed write cannot leave new flags in one copy and old ones in the other. Brings nothing
+// into step itself and reports no failure; both are the caller's part.
+bool WriteProfileWithTutorial(UserData& profile, UserTutorial& tutorial) {
+  const engine::DateTime now = Infra::serverTime();
+  SaveTexts texts;
+  AddProfileTexts(texts, profile, now);
+  texts.emplace_back(UserDataManager::GetTableName(UserDataManager::UserDataType::UserTutorialData),
+                     engine::record::ToJson(tutorial).dump());
+  if (!engine::SaveStore::SetTextMany(std::move(texts))) return false;
+  StampProfile(profile, now);
+  return true;
+}
+}  // namespace
+
 bool UserDataManager::SaveUserData(bool /*isServer*/) {
   // With no live profile this returns false without a log line or an onSaveFailed call, so false
   // alone does not prove that a write failed.
   if (!userData_) return false;
-  // The profile and its save time go to the file in one write; the profile written carries the
-  // previous save's time and version, the copy in memory the current ones. A failed write leaves
-  // both as they were, in memory and on disk.
+  // The profile and its save time go to the file in one write. A failed write leaves both as they
+  // were, in memory and on disk.
   const engine::DateTime now = Infra::serverTime();
-  // The profile's text is written straight from its fields, without a document.
-  if (!engine::SaveStore::SetTextMany({{GetTableName(UserDataType::UserData), engine::record::ToJsonText(*userData_)},
-                                       {SAVETIME_KEY, engine::record::ToJson(now).dump()}})) {
+  SaveTexts texts;
+  AddProfileTexts(texts, *userData_, now);
+  if (!engine::SaveStore::SetTextMany(std::move(texts))) {
     engine::Debug::LogError("Profile not saved: the save file write failed");
     if (onSaveFailed) onSaveFailed("profile");
     return false;
   }
-  userData_->saveTime = now;
-  userData_->saveVersion = Infra::appVersion();
+  StampProfile(*userData_, now);
   return true;
 }
 
@@ -192,8 +224,34 @@
   return std::string();
 }
 
-// Refused text leaves the current record as it was. An accepted profile is saved at once, while
-// the other three types only replace the copy in memory.
+namespace {
+// Holds a tutorial record from the store or from text to the longest list kept: one of 80 flags
+// stays at 80, one of 1500 is cut to 1024. Padding a short list is left to LoadTutorial.
+void CutTutorial(UserTutorial& record) {
+  const size_t most = static_cast<size_t>(UserDataManager::kTutorialMaxStored);
+  if (record.tutorialList.size() <= most) return;
+  engine::Debug::LogWarning("Tutorial record cut to " + std::to_string(most) + " flags from " +
+                            std::to_string(record.tutorialList.size()));
+  record.tutorialList.resize(most);
+}
+
+// Brings the record's flags and the profile's into step in memory; storing them is the caller's
+// part. The profile's Start flag picks the direction. If it is set, the profile's flags overwrite
+// the record; if it is 0, the record's overwrite the profile. This is a copy, not a merge, so a
+// flag set only on the overwritten side is lost: a profile brought in from elsewhere must not
+// take over steps finished under another one.
+void SyncTutorialFlags(std::vector<int32_t>& record, std::vector<int32_t>& mine) {
+  PadTo(mine, record.size());
+  const bool profileLeads = mine[static_cast<size_t>(TutorialType::Start)] != 0;
+  const std::vector<int32_t>& from = profileLeads ? mine : record;
+  std::vector<int32_t>& to = profileLeads ? record : mine;
+  // The record's length counts in both directions; a longer profile list keeps its tail.
+  std::copy_n(from.begin(), record.size(), to.begin());
+}
+}  // namespace
+
+// Refused text leaves the current record as it was. An accepted profile is saved at once, together
+// with the tutorial record, while the other three types only replace the copy in memory.
 void UserDataManager::SetData(UserDataType type, const std::string& text) {
   // Preset for text that parses but is not an object, such as [1,2].
   std::string why = "not a JSON object";
@@ -205,14 +263,22 @@
       return;
     }
     profile_limits::ClampLoaded(*ud);
-    // The new profile has to be live before the steps below, since MigrationTutorial reaches its
+    // The new profile has to be live before the steps below, since LoadUserTutorial reaches its
     // flags through userData_. Saving comes last so that the stored profile includes what those
     // steps changed.
     if (ud != userData_) profile_retire::Retire(std::exchange(userData_, ud));
     MigrationUserData();
     ResetUserItemDic();
-    MigrationTutorial();
-    SaveUserData();
+    auto& record = LoadTutorial();
+    auto& mine = LoadUserTutorial();
+    SyncTutorialFlags(record, mine);
+    // One write for both: with two, a failure of the second would leave the old profile in the
+    // file beside the new profile's flags.
+    if (!WriteProfileWithTutorial(*userData_, *tutorial_)) {
+      engine::Debug::LogError("Profile not saved: the save file write failed");
+      if (onSaveFailed) onSaveFailed("tutorial progress");
+      if (onSaveFailed) onSaveFailed("profile");
+    }
     return;
   }
   auto parsed = engine::ParseOutsideJson(text, &why);
@@ -248,6 +314,8 @@
     case UserDataType::UserTutorialData: {
       auto d = std::make_shared<UserTutorial>();
       engine::record::FromJson(j, *d, key);
+      // A saving ClearTutorial copies this list into the profile, so the limit has to hold here too.
+      CutTutorial(*d);
       tutorial_ = d;
       break;
     }
@@ -323,13 +391,8 @@
   if (!tutorial_ && engine::SaveStore::HasKey(key)) {
     auto t = std::make_shared<UserTutorial>();
     engine::SaveStore::Load(key, *t);
-    // A list of 80 flags stays at 80, one of 1500 is cut to 1024, and one of 10 is padded to 61
-    // below.
-    if (t->tutorialList.size() > static_cast<size_t>(kTutorialMaxStored)) {
-      engine::Debug::LogWarning("Tutorial record cut to " + std::to_string(kTutorialMaxStored) + " flags from " +
-                                std::to_string(t->tutorialList.size()));
-      t->tutorialList.resize(static_cast<size_t>(kTutorialMaxStored));
-    }
+    // Only the upper limit is applied here; a list of 10 flags is padded to 61 below.
+    CutTutorial(*t);
     tutorial_ = t;
   }
   if (!tutorial_) tutorial_ = std::make_shared<UserTutorial>();
@@ -364,7 +427,8 @@
 }
 
 // Without isSave only the record in memory changes. A later saving call writes that flag too,
-// since it stores and copies the whole list.
+// since it stores and copies the whole list. With a live profile, a saving call stores that profile
+// too, including its other unsaved changes.
 void UserDataManager::ClearTutorial(TutorialType type, bool isSave) {
   auto& list = LoadTutorial();
   int32_t i = static_cast<int32_t>(type);
@@ -374,22 +438,28 @@
   }
   list[static_cast<size_t>(i)] = 1;
   if (!isSave) return;
-  SaveTutorial();
-  if (userData_) {
-    auto& mine = LoadUserTutorial();
-    // The record may hold 80 flags while the profile has 61; without this the loop would write
-    // past the end. The profile's flags change in memory only and reach the file with the next
-    // SaveUserData.
-    PadTo(mine, tutorial_->tutorialList.size());
-    for (size_t k = 0; k < tutorial_->tutorialList.size(); ++k) mine[k] = tutorial_->tutorialList[k];
-  }
-}
-
-// Doesn't read the store first: with no record in memory it writes a blank one over the stored
-// flags. Both callers here run LoadTutorial beforehand.
+  if (!userData_) {
+    // No second copy to keep in step.
+    SaveTutorial();
+    return;
+  }
+  auto& mine = LoadUserTutorial();
+  // The record may hold 80 flags while the profile has 61; without this the copy would write past
+  // the end.
+  PadTo(mine, list.size());
+  std::copy(list.begin(), list.end(), mine.begin());
+  // With only the record stored, a crash before the next SaveUserData would leave the older flags
+  // in the stored profile, and MigrationTutorial would copy them back over the record if the Start
+  // flag is set there.
+  if (WriteProfileWithTutorial(*userData_, *tutorial_)) return;
+  // Both copies in memory keep the flag, so the next save point writes it again.
+  if (onSaveFailed) onSaveFailed("tutorial progress");
+}
+
+// Stores the record alone. With none in memory the stored one is read first, so its flags are
+// written back rather than replaced by a blank list.
 bool UserDataManager::SaveTutorial() {
-  if (!tutorial_) tutorial_ = std::make_shared<UserTutorial>();
-  PadTo(tutorial_->tutorialList, kTutorialCount);
+  LoadTutorial();
   if (engine::SaveStore::Save(GetTableName(UserDataType::UserTutorialData), *tutorial_)) return true;
   if (onSaveFailed) onSaveFailed("tutorial progress");
   return false;
@@ -407,18 +477,9 @@
 void UserDataManager::MigrationTutorial() {
   auto& record = LoadTutorial();
   auto& mine = LoadUserTutorial();
-  PadTo(mine, record.size());
-  const size_t start = static_cast<size_t>(TutorialType::Start);
-  // The profile's Start flag picks the direction. If it is 1, the profile's flags overwrite the
-  // record; if it is 0, the record's overwrite the profile. This is a copy, not a merge, so a flag
-  // set only on the overwritten side is lost.
-  if (mine[start] != 0) {
-    for (size_t k = 0; k < record.size(); ++k) record[k] = mine[k];
-  } else {
-    for (size_t k = 0; k < record.size(); ++k) mine[k] = record[k];
-  }
-  // Stores the record only; the profile side waits for SaveUserData, which SetData calls right
-  // after this.
+  SyncTutorialFlags(record, mine);
+  // Stores the record only; the profile side waits for the next SaveUserData. A restart before
+  // that makes the same copy in the same direction again.
   SaveTutorial();
 }
 
